Finding where the last part of a path begins is worked out separately in three places in the book writer: following a symbolic link, finding the directory, and naming the temporary file. Each handles a path without a slash in its own way. The check-and-unlink of the temporary file is likewise written out in both error exits, and the hard-link fallback has its own unlink. A correction to one copy can easily miss the others. Each of these two rules should be stated once. Messages, file names, exit behaviour and the book's handling must stay exactly as they are.

Two small rules are repeated in this code. The first is how a path divides at its last slash. linktarget calls rfind and prepends the directory part only when there is a slash, dirof calls rfind and returns "." when there is none, and writebook calls rfind again to choose between the whole target and the text after the slash. The second rule is how the temporary file goes away: failed and taken both test temppath and unlink it, and takename unlinks it once more after a successful link.

None of these copies is wrong today, so this is purely a matter of upkeep. The path rule is the more awkward one, because std::string::npos is treated in three different styles: as an extra condition, as an early return and as a conditional expression. A reader has to check each one to see that they agree, and they must agree, since the temporary file has to lie beside the file it replaces for the rename to work.

For paths I want one function, leafstart, that returns the index where the last part begins: one past the last slash, or 0 when there is no slash. An index suits all three users better than a function returning a string. linktarget needs the directory part with its slash, which is substr(0, leafstart(path)), dirof needs it without the slash, and writebook needs the rest of the string. Reusing dirof in linktarget would be tempting, but it returns "." for a bare name, so a relative link would become "./" plus its target, and that changes the path that is followed.

Take the target books/zekin.les. At present rfind gives 5, so dirof returns "books" and the leaf is "zekin.les". With leafstart the index is 6, dirof takes substr(0, 5) and the leaf is substr(6), which are the same two strings, and the template stays "books/.zekin.les.XXXXXX". For a plain zekin.les, rfind gives npos today and the two special cases yield "." and the whole name. leafstart gives 0, dirof turns that into ".", and substr(0) is again the whole name.

The root directory needs its own look. For /zekin.les the slash is at 0, and dirof returns "/" rather than an empty string. In terms of leafstart that is the value 1, so the comparison moves from 0 to 1 while the result stays "/". In linktarget the npos condition can go entirely: when path has no slash, the prefix is substr(0, 0), which is empty, and prepending it leaves the link's text alone. A link books/current that contains july.les still leads to books/july.les, and a link text starting with a slash still skips the prefix.

For the temporary file, droptemp holds the test and the unlink, and failed, taken and takename call it. I considered one function that also prints the message and calls fatal, but the two messages have different formats, so it would save little. The order matters too: the unlink has to stay ahead of putfmt, because a failed console write can itself end the program, and the file would then be left behind.

It also looks natural for droptemp to clear temppath after the unlink, and that would be a mistake. failed takes its name by reference, and writebook passes temppath itself when fchmod fails, so clearing it first would print an empty name in the "cannot set the mode of" message. droptemp therefore leaves the string alone, and its comment says why. In takename the extra emptiness test changes nothing, because link has just succeeded with temppath as its source, so the string cannot be empty there.

Nothing changes for the program's main, which calls checkfree and writebook with the same arguments. Tests should pin down a book written to a bare name, to a name in a subdirectory, and through a relative link inside a subdirectory, where the link must survive and its target must change. A refused overwrite should keep its "-f overwrites it" message, and a write that fails after the temporary file is created should leave no dot file in the directory.

@@ -23,10 +23,17 @@
 // The temporary file while it exists, so that every way out removes it.
 static std::string temppath;
 
-[[noreturn]] static void failed(const char *what, const std::string &name, int err)
+// Removes the temporary file, if there is one. temppath keeps its value,
+// as it may be the very name that a message is about to show.
+static void droptemp()
 {
     if (!temppath.empty())
         unlink(temppath.c_str());
+}
+
+[[noreturn]] static void failed(const char *what, const std::string &name, int err)
+{
+    droptemp();
     putfmt("varku-mkbook: %s %s: %s\n", what, name.c_str(), std::strerror(err));
     fatal();
 }
@@ -35,6 +42,14 @@
 {
     if (!writeall(fd, s.data(), s.size()))
         failed("cannot write", name, errno);
+}
+
+// Where the last part of a path begins: behind its last slash, or at 0
+// when it has none.
+static std::size_t leafstart(const std::string &path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The file a name stands for at the end of its chain of symbolic links,
@@ -51,9 +66,8 @@
         if (static_cast<std::size_t>(n) == sizeof buf)
             failed("cannot follow", name, ENAMETOOLONG);
         std::string to(buf, static_cast<std::size_t>(n));
-        std::size_t slash = path.rfind('/');
-        if (to[0] != '/' && slash != std::string::npos)
-            to = path.substr(0, slash + 1) + to;
+        if (to[0] != '/')
+            to = path.substr(0, leafstart(path)) + to;
         path = to;
     }
     failed("cannot follow", name, ELOOP);
@@ -61,10 +75,10 @@
 
 static std::string dirof(const std::string &path)
 {
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    std::size_t leaf = leafstart(path);
+    if (leaf == 0)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return leaf == 1 ? "/" : path.substr(0, leaf - 1);
 }
 
 // Best effort: a directory that cannot be synced still holds the name.
@@ -87,8 +101,7 @@
 
 [[noreturn]] static void taken(const char *output)
 {
-    if (!temppath.empty())
-        unlink(temppath.c_str());
+    droptemp();
     putfmt("varku-mkbook: %s exists; -f overwrites it\n", output);
     fatal();
 }
@@ -126,7 +139,7 @@
     // A file system without the no-replace rename may still have links.
     if (err == EINVAL || err == ENOSYS) {
         if (link(temppath.c_str(), target.c_str()) == 0) {
-            unlink(temppath.c_str());
+            droptemp();
             return;
         }
         err = errno;
@@ -158,8 +171,7 @@
     // from write it leaves the old book in place and gets its message.
     std::signal(SIGXFSZ, SIG_IGN);
     std::string dir = dirof(target);
-    std::size_t slash = target.rfind('/');
-    std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string leaf = target.substr(leafstart(target));
     std::string tmpl = (dir == "/" ? "" : dir) + "/." + leaf + ".XXXXXX";
     int fd = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
